TcpSocket::Connect gives up too early on host names with several IPv4 addresses. It uses the first address the lookup returns, so if that one refuses or never answers, the connect fails although another address may be serving. Please have Connect try the resolved addresses in the order the lookup gives them, until one accepts. The caller's timeout must still bound all the attempts together, and a silent address must leave time for the ones after it, even though it then gets less than the full timeout itself. A raised stop flag must end the whole connect.

Resolve fills a single sockaddr_in. For a literal that is exactly right, but for a name it reads sin_addr from the first entry that getaddrinfo returns and then frees the list. Any further addresses are lost at that point, and Connect has nothing to fall back on.

Connect therefore makes one attempt. If ::connect fails with something other than EINPROGRESS, or WaitFor does not return 1, or SO_ERROR holds an error, it closes the socket and returns false. For a name with two addresses where the first machine is down, the result is the same as if the whole service were down. AccountSocket passes a host, a port, a step timeout and a stop flag, so it can probably be given such names. A retry by the caller only helps if the lookup happens to return a different order.

The remedy belongs in this class, because only Resolve sees the list. A caller could resolve the name itself and pass literals, but that would move the lookup out of the place that already does it. So Resolve should collect the addresses into a vector in the order getaddrinfo gives them, and Connect should walk through that vector. I keep the bool result and the output parameter, so an empty host or a failed lookup still returns false before any socket is opened. A literal yields a vector with one element.

The harder question is time. Handing the full timeout to each address would be the simplest loop, but a call with 3000 ms and three silent addresses could then take about 9000 ms. The header promises false when the connect is not finished within timeout, so that would break the contract. One deadline, taken after the lookup, has to cover all the attempts. Taking it after the lookup matches today's behaviour, where the wait also starts only once Resolve has returned.

A shared deadline alone is not enough either. If the first address could use all the remaining time, a silent first address would consume the whole timeout and the second would never be tried. That is the case where a fallback matters most, because a refusal normally comes back quickly while a dead machine says nothing. I therefore divide the time left by the number of addresses not yet tried. The last address gets everything that remains, and time that an early refusal does not use passes on to the later ones.

This has a cost. An address that is merely slow now gets less than the full timeout when the name has others, so a first address that needs 2000 ms of a 3000 ms timeout no longer succeeds when there are two addresses. I accept that, because the alternative is to let one silent machine block the rest, but the task has to state it. With a single address the divisor is 1 and left starts as timeout itself rather than as a difference from the clock, so literals and names with one address pass exactly the same wait to WaitFor as today.

Take a name with two addresses and a timeout of 3000 ms, where the first address refuses and the second accepts. Under the present lines WaitFor returns 1 for the first address, SO_ERROR holds ECONNREFUSED, and Connect returns false without touching the second. Under the new lines the first address has a share of 1500 ms but fails as soon as the refusal arrives. If that takes 10 ms, the second address may wait for up to about 2990 ms, and Connect returns true once it accepts.

If the first address is silent instead, the present lines wait the full 3000 ms and return false. The new lines stop waiting for it after 1500 ms and leave roughly 1500 ms for the second. If both are silent, the call still ends after about 3000 ms with false, so the caller sees the same bound as before.

The stop flag needs its own exit. WaitFor reports a raised flag as kStopped, and if the loop treated that like any other failure, it would start a connection to the next address after the caller had asked to stop. So I keep the result of the wait in ready, close the socket, and return false when ready equals kStopped. When ::connect fails at once there is no wait to interrupt, so ready stays 0 and the loop moves on; the next wait reads the flag anyway. The header's promise that a stop ends any wait within kSocketStopCheck is not affected.

Other edges follow from the order of the checks. With a timeout of zero the first address is still tried with a zero wait, as it is now, and then left is not positive, so Connect returns false without going on. A failure of ::socket ends the call immediately, because it is a local problem such as running out of descriptors, and another address would not cure it. Each failed attempt closes fd_ before the next ::socket call, so no descriptor leaks and IsOpen is false after any failure. TCP_NODELAY has to be set inside the loop, because each attempt uses a new socket.

Three comments would become false and must change with the code: the file's opening comment, which speaks of one connect settling, the comment above Resolve, which says the first address is used, and the one saying that the wait is bounded by timeout. The signature of Connect does not change, so its caller compiles as it is. The only new dependency is the vector header.

A test for the fallback needs a name that resolves to at least two IPv4 addresses, with a listener on the later one only. That depends on the resolver of the test machine, so it probably needs a prepared hosts entry. It should pin down that Connect returns true, that IsOpen is true, and that data reaches the listener. Separate cases should check that silent addresses together stay within the timeout, that a flag raised during the first wait returns false without contacting the second address, and that a refused literal still returns false with IsOpen false.

@@ -1,9 +1,9 @@
 /*
  * Wraps a non-blocking IPv4 socket whose connect, send and receive each wait through WaitFor,
  * which polls in slices so that a stop flag is read between them. Connect closes any earlier
- * socket, resolves the host and waits for the non-blocking connect to settle. Send and Receive
- * then wait for readiness, make one non-blocking call and map failures to the class's negative
- * codes.
+ * socket, resolves the host and tries its addresses in turn under one time-out, waiting for each
+ * non-blocking connect to settle. Send and Receive then wait for readiness, make one non-blocking
+ * call and map failures to the class's negative codes.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -17,26 +17,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// An IPv4 literal is used as written; otherwise the first IPv4 address from getaddrinfo is used.
-// An empty host fails before any lookup.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in& address) {
-  address = {};
+// An IPv4 literal is used as written; otherwise the IPv4 addresses from getaddrinfo are listed in
+// the order it gives them. An empty host fails before any lookup.
+bool Resolve(const std::string& host, uint16_t port, std::vector<sockaddr_in>& addresses) {
+  addresses.clear();
+  sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   if (host.empty()) return false;
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return true;
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+    addresses.push_back(address);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+    addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
   return true;
 }
@@ -73,31 +81,42 @@
 bool TcpSocket::Connect(const std::string& host, uint16_t port, std::chrono::milliseconds timeout,
                         const std::atomic<bool>* stop) {
   Close();
-  sockaddr_in address;
-  if (!Resolve(host, port, address)) return false;
-  // Non-blocking, so connect returns at once with EINPROGRESS and the wait stays bounded by
-  // timeout.
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) return false;
-  int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) {
-      Close();
-      return false;
+  std::vector<sockaddr_in> addresses;
+  if (!Resolve(host, port, addresses)) return false;
+  // One deadline covers all the addresses. Each may wait for an equal part of the time left, so a
+  // silent one leaves time for those after it; the last may use all that remains.
+  auto deadline = Clock::now() + timeout;
+  auto left = timeout;
+  auto untried = static_cast<std::chrono::milliseconds::rep>(addresses.size());
+  for (sockaddr_in& address : addresses) {
+    // Non-blocking, so connect returns at once with EINPROGRESS and the wait stays bounded by
+    // this address's part of the time.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return false;
+    int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    int ready = 0;
+    if (errno == EINPROGRESS) {
+      ready = WaitFor(POLLOUT, left / untried, stop);
+      // Writability says only that the attempt ended; SO_ERROR says whether it succeeded, for
+      // example that it was refused.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (ready == 1 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+          error == 0) {
+        return true;
+      }
     }
-    // Writability says only that the attempt ended; SO_ERROR says whether it succeeded, for
-    // example that it was refused.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (WaitFor(POLLOUT, timeout, stop) != 1 ||
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      // Closing on every failure keeps IsOpen false afterwards.
-      Close();
-      return false;
-    }
+    // Closing on every failure keeps IsOpen false afterwards.
+    Close();
+    // A stop ends the whole connect, not just this address.
+    if (ready == kStopped) return false;
+    --untried;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
   }
-  return true;
+  return false;
 }
 
 std::ptrdiff_t TcpSocket::Send(const uint8_t* bytes, size_t size, std::chrono::milliseconds wait,
